The background music can only use one of four soundfonts at fixed paths under /usr/share/sounds. On a system that keeps its soundfonts elsewhere the music is unavailable, and a user who has a better General MIDI soundfont cannot make the player use it.

Let the user choose through the environment variable TALLIMO_SOUNDFONT, read when the player is created. It may name one soundfont file, or a directory whose .sf2 and .sf3 files are tried in order of name. If the choice is missing or does not load, the present system soundfonts still serve. Without the variable, the selection stays as it is.

The soundfonts the player knows are a constant array of paths, and the last of them is /usr/share/sounds/sf3/default-GM.sf3. loadSoundfont walks that array, skips each path that does not exist, and keeps the first one that loadSoundfontFor can load. If none exists or none loads, it returns false. The header says what that means for the user: without a soundfont the player reports Unavailable.

So the cause is simply that the candidates are fixed at compile time. A distribution may install its soundfonts in another directory, and a user may keep one in the home directory. In both cases a usable file is on the disk and the loop never looks at it. Even where a system soundfont exists, there is no way to prefer another one short of replacing a system file.

An environment variable suits this well. The player is created through createFluidSynthPlayer, whose signature is declared in the header and which the benchmarks call with a list of audio drivers. A soundfont parameter there would reach into the header and would still need something in the program to supply it. TALLIMO_SOUNDFONT leaves the signature alone, so each existing call keeps compiling, and the user can set it without any new screen or settings file.

I also consider just adding more paths to the array. That helps some systems, but it means guessing at layouts, and it still gives nobody a choice. Searching the whole data path for any soundfont is worse, because a file holding a single instrument would be accepted as readily as a General MIDI one. A path the user names explicitly carries no such guess.

The variable may name a file or a directory. For a directory, the new soundfontsToTry takes the entries that match *.sf2 or *.sf3 and sorts them by name, so the order is predictable. QDir matches name filters without regard to case by default, so a file ending in .SF2 counts too. The listing does not descend into subdirectories. The four system paths follow in their present order, each still subject to the existence check.

Take a machine where TALLIMO_SOUNDFONT is /srv/sounds/gm.sf2 and both that file and /usr/share/sounds/sf2/TimGM6mb.sf2 exist. At present the loop never considers the first path. In the new version soundfontsToTry puts /srv/sounds/gm.sf2 at the front of the list and the system files behind it, so the user's file is the one loaded, provided it loads. If the variable is /srv/sounds instead, and that directory holds b.sf2, a.sf3 and notes.txt, the list starts with a.sf3, then b.sf2, and notes.txt is left out.

A bad choice must not cost the child the music. A path that does not exist is neither a directory nor a file, so it adds nothing and the system soundfonts are tried as they are now. A damaged file, or an .sf3 file that the installed FluidSynth cannot read, makes loadSoundfontFor return FLUID_FAILED, and the loop moves on to the next candidate. This fallback is silent, which matches createFluidSynthPlayer, where FluidSynth's log functions are switched off on purpose.

The time of reading matters. The soundfont loads on a worker thread, according to the header, and it can load again when the piece changes. If the variable were read there, its value and the meaning of a relative path could depend on when that happens. So userSoundfont reads it once in createFluidSynthPlayer and turns a relative path into an absolute one straight away. The value then travels through the FluidSynthPlayer constructor into a const member of Engine, next to drivers, and needs no locking because nobody writes it afterwards.

The directory itself is listed later, inside loadSoundfont. That keeps disk work beyond resolving the path out of the creation of the player, which happens while the start screen is being made. It also means that a file placed in the directory before the next load is found. The cost of a listing is small beside that of loading a soundfont.

An unset variable and an empty one are treated alike. userSoundfont returns the empty string in both cases, and soundfontsToTry does not touch the file system for it, so no empty name is ever handed to QFileInfo or QDir. What remains is the four system paths filtered by existence, in the same order as today. If none of them exists, the list is empty and loadSoundfont returns false, exactly as the present loop does. The existence checks now all run before the first load instead of between loads, and that makes no difference to which file is picked on a file system that holds still.

File names need some care because loadSoundfontFor takes a std::string. The system paths are plain ASCII and go in as they are. For the user's paths I use QFile::encodeName, which yields the bytes the file system expects, so a directory with accented letters in its name works under the locale's encoding. One redundancy remains: if the user names a directory that also holds a system soundfont, that file can occur twice in the list. This only matters when it fails to load, and then it merely fails a second time, so I do not add a check for it.

A test can set the variable with qputenv, create a player with the file driver, and check that playback still reaches Playing when the variable names a missing path or a file of junk bytes, on a machine that has a system soundfont. Playing alone is not enough evidence while loading is still under way, because the player reports the state it was asked for until then, so the test has to wait before it checks. On a machine with none of the four system files, a valid soundfont named by the variable should keep the player out of Unavailable. The test should clear the variable afterwards, so that other cases see the ordinary selection.

@@ -5,7 +5,9 @@
 
 #include <fluidsynth.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +27,41 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// The environment variable with which the user chooses a soundfont: the path of a General MIDI
+// soundfont, or of a directory that holds some.
+const char* const soundfontVariable = "TALLIMO_SOUNDFONT";
+
+// The user's choice as an absolute path, so that it keeps its meaning if the current directory
+// changes before the soundfont loads; empty when the user chose nothing.
+QString userSoundfont()
+{
+    const QString path = qEnvironmentVariable(soundfontVariable);
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The soundfonts to try, in order: the user's choice (of a directory every soundfont in it, by
+// name), then those of the system. A choice that is not there adds nothing, so the music does
+// not depend on it.
+std::vector<std::string> soundfontsToTry(const QString& chosen)
+{
+    std::vector<std::string> paths;
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isDir()) {
+            const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+            const QFileInfoList found = QDir(chosen).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : found)
+                paths.push_back(QFile::encodeName(file.filePath()).toStdString());
+        } else if (info.isFile()) {
+            paths.push_back(QFile::encodeName(chosen).toStdString());
+        }
+    }
+    for (const char* sf : soundfonts)
+        if (QFile::exists(QString::fromLatin1(sf)))
+            paths.emplace_back(sf);
+    return paths;
+}
 
 // Whether FluidSynth can play the whole piece: its player reads every track when it loads a
 // file, so a piece that loads and lasts longer than no time at all plays through. The trial
@@ -60,9 +97,10 @@
 // music plays, so with the music off no audio thread is left, and the player is made, started
 // and deleted only while no audio thread renders with it.
 struct Engine {
-    explicit Engine(std::vector<std::string> d) : drivers(std::move(d)) {}
+    Engine(std::vector<std::string> d, QString s) : drivers(std::move(d)), chosenSoundfont(std::move(s)) {}
 
     const std::vector<std::string> drivers;
+    const QString chosenSoundfont; // the user's choice; empty: only those of the system
     std::mutex mutex;
     std::condition_variable changed;
     // Shared with the screen thread, under the mutex.
@@ -127,11 +165,14 @@
         if (soundfont.id != FLUID_FAILED)
             fluid_synth_sfunload(synth, soundfont.id, 1);
         soundfont = {};
-        for (const char* sf : soundfonts)
-            if (QFile::exists(QString::fromLatin1(sf)) && (soundfont = loadSoundfontFor(synth, sf, piece)).id != FLUID_FAILED) {
+        // One that does not load, the user's choice included, gives way to the next.
+        for (const std::string& sf : soundfontsToTry(chosenSoundfont)) {
+            soundfont = loadSoundfontFor(synth, sf, piece);
+            if (soundfont.id != FLUID_FAILED) {
                 soundfontPiece = piece;
                 return true;
             }
+        }
         return false;
     }
 
@@ -172,7 +213,10 @@
 
 class FluidSynthPlayer final : public MediaPlayer {
 public:
-    explicit FluidSynthPlayer(std::vector<std::string> drivers) : engine_(std::make_shared<Engine>(std::move(drivers))) {}
+    FluidSynthPlayer(std::vector<std::string> drivers, QString soundfont)
+        : engine_(std::make_shared<Engine>(std::move(drivers), std::move(soundfont)))
+    {
+    }
 
     // Ending the audio thread waits for its sound server to take the last period. A server that
     // never takes it (a stream held paused) must not keep the program from ending: after a while
@@ -274,7 +318,9 @@
     // FluidSynth's own complaints (no sound server, say) are not the child's concern.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
-    return std::make_unique<FluidSynthPlayer>(std::move(audioDrivers));
+    // The user's choice of soundfont is read here, once, on the thread that makes the player; the
+    // worker thread only looks for the files.
+    return std::make_unique<FluidSynthPlayer>(std::move(audioDrivers), userSoundfont());
 }
 
 std::unique_ptr<MediaPlayer> createMediaPlayer()
